UINpcEvent::Init always fills the popup as if it were the offer. For a failed search it then replaces the title, description and background a few lines further down. To know what a failed search displays, a reader has to follow both passes. The same null check before filling a label or attaching a click listener is also written out again and again in Init, OnEnter and update. Please simplify this so that each label and the background are set once per Init and the repeated checks go away. What the player sees and what the buttons do must stay the same.

Init currently works in two passes. It sets the description from "400017", the title from "400016" and the background from spBgs[0], whatever UIState is. After switching btnGet, objClock and objFail, it tests UIState == 2 and sets the title, the description and the background again. The final result is correct, but the first values are wasted for a failed search, and a comment is needed to say that the later block overwrites the earlier one. Anyone who changes the first title line has to notice that it does not apply to state 2.

The other repetition is the guard. Every label is filled through an if statement that fetches the Text pointer, tests it and calls setText. Init has five of these and update has one more. OnEnter does the same with Button pointers for btnGiveUp, btnClose, btnMore and btnGet, each with a small lambda that only forwards to a member function. The file already solves this problem for objects, because SetActive takes a pointer that may be null and does the check itself. Labels and click listeners can follow that pattern.

So I add two small functions to the anonymous namespace. SetText takes an engine::Text pointer and a string, and does nothing for a null pointer. AddClick takes a Button pointer, the popup and a pointer to one of its member functions, and registers a listener with the popup as owner, just as the present calls pass *this. Both take plain pointers instead of a Ref, which matches SetActive and lets update pass the result of getComponentInChildren directly. Close, OnGetClick and OnMoreClick are public members without parameters, so one member pointer type covers all four buttons. Their signatures stay as they are, which matters because tests call them directly.

In Init I compute a local failed flag from UIState == 2 after the parameters have been read, and choose the text ids with it. I considered separate branches for the failed search and the other states, but the reward text, the icon and the two SetActive calls for btnGet and objClock do not depend on that choice, so a branch would either repeat them or split the function again. Only three values differ, and a conditional at each of them keeps the difference beside the label or image it affects.

The background needs the most care. Today a failed search uses spBgs[1] only if there are at least two sprites; with one sprite the first stays, and with none the image is untouched. The new index expression is failed && spBgs.size() > 1 ? 1 : 0, and the existing test that spBgs is not empty still stands in front of it. That covers all three sizes with a single setSprite call.

Take UIState 2 with two sprites. The present lines set the title to the text of "400016" and then to that of "400020", and the sprite to spBgs[0] and then to spBgs[1]. The new lines set the text of "400020" and spBgs[1] once each. With UIState 1 and the same sprites, both versions finish with "400016", "400017" and spBgs[0]. With UIState 2 and one sprite, both finish with the failed texts and spBgs[0].

One detail does change internally. Because SetText receives a finished string, the text is built even when the label is missing, whereas today the guard skips that work. The lookups and the formatting only return strings, so this probably has no effect beyond a little unused work in a popup whose template lacks a label. In OnEnter, the second child of btnMore is still activated only when the button exists and has more than one child; ObjectOf already turns the reference into an object or null, so I use it there.

A test should pin down the title, description and background after Init for states 0, 1 and 2, with the failed state checked for both one and two sprites. It should also click each of the four buttons through onClick, not only call the handlers, since the listener registration is what moves. A popup with unset labels and buttons should still get through Init and OnEnter.

@@ -31,6 +31,17 @@
 void SetActive(engine::GameObject* object, bool active)
 {
     if (object) object->setActive(active);
+}
+
+void SetText(engine::Text* label, std::string text)
+{
+    if (label) label->setText(std::move(text));
+}
+
+// Runs the popup's handler on every click; a button missing from the template is skipped.
+void AddClick(engine::Button* button, UINpcEvent& popup, void (UINpcEvent::*handler)())
+{
+    if (button) button->onClick().addListener(popup, [&popup, handler] { (popup.*handler)(); });
 }
 
 template <class T>
@@ -76,21 +87,17 @@
         if (const GF::FindEventData* record = param[0].tryGet<GF::FindEventData>()) data = *record;
     if (param.size() > 1)
         if (const int* state = param[1].tryGet<int>()) UIState = *state;
-    if (engine::Text* t = txtDes.get()) t->setText(EventText("400017", data));
-    if (engine::Text* t = txtTitle.get()) t->setText(EventPopupKit::Text("400016"));
-    if (engine::Text* t = txtReward.get()) t->setText("+" + GF::GFUtil::Instance().FormatCurrency(data.Gain, 2));
+    // The failed search has its own title, description and background. With a single sprite in
+    // spBgs it uses the first one too.
+    const bool failed = UIState == 2;
+    SetText(txtTitle.get(), EventPopupKit::Text(failed ? "400020" : "400016"));
+    SetText(txtDes.get(), EventText(failed ? "400021" : "400017", data));
+    SetText(txtReward.get(), "+" + GF::GFUtil::Instance().FormatCurrency(data.Gain, 2));
     EventPopupKit::SetIcon(imgIcon.get(), data.ItemData.IconName);
-    if (engine::Image* bg = imgBg.get(); bg && !spBgs.empty()) bg->setSprite(spBgs[0]);
+    if (engine::Image* bg = imgBg.get(); bg && !spBgs.empty()) bg->setSprite(spBgs[failed && spBgs.size() > 1 ? 1 : 0]);
     SetActive(ObjectOf(btnGet), UIState == 0);
     SetActive(objClock.get(), UIState == 1);
-    SetActive(objFail.get(), UIState == 2);
-    // The failed search overwrites the title, description and background set above. With a single
-    // sprite in spBgs the first one stays.
-    if (UIState == 2) {
-        if (engine::Text* t = txtTitle.get()) t->setText(EventPopupKit::Text("400020"));
-        if (engine::Text* t = txtDes.get()) t->setText(EventText("400021", data));
-        if (engine::Image* bg = imgBg.get(); bg && spBgs.size() > 1) bg->setSprite(spBgs[1]);
-    }
+    SetActive(objFail.get(), failed);
 }
 
 void UINpcEvent::OnEnter()
@@ -99,14 +106,12 @@
     // Before the tutorial key exists the close button is hidden, so an untutored player cannot
     // dismiss the offer with it.
     if (!Tutored()) SetActive(ObjectOf(btnClose), false);
-    if (engine::Button* b = btnGiveUp.get()) b->onClick().addListener(*this, [this] { Close(); });
-    if (engine::Button* b = btnClose.get()) b->onClick().addListener(*this, [this] { Close(); });
-    if (engine::Button* b = btnMore.get()) {
-        b->onClick().addListener(*this, [this] { OnMoreClick(); });
-        // Index 1 is the second child, hence the check for more than one.
-        if (b->gameObject().childCount() > 1) SetActive(b->gameObject().child(1), true);
-    }
-    if (engine::Button* b = btnGet.get()) b->onClick().addListener(*this, [this] { OnGetClick(); });
+    AddClick(btnGiveUp.get(), *this, &UINpcEvent::Close);
+    AddClick(btnClose.get(), *this, &UINpcEvent::Close);
+    AddClick(btnMore.get(), *this, &UINpcEvent::OnMoreClick);
+    AddClick(btnGet.get(), *this, &UINpcEvent::OnGetClick);
+    // Index 1 is the second child, hence the check for more than one.
+    if (engine::GameObject* more = ObjectOf(btnMore); more && more->childCount() > 1) SetActive(more->child(1), true);
 }
 
 void UINpcEvent::update()
@@ -115,7 +120,7 @@
     if (!clock) return;
     // The countdown comes from the static NpcEventItem::cd, so it does not depend on when this
     // popup was opened.
-    if (engine::Text* t = clock->getComponentInChildren<engine::Text>(true)) t->setText(Emoji::CountdownText(NpcEventItem::cd));
+    SetText(clock->getComponentInChildren<engine::Text>(true), Emoji::CountdownText(NpcEventItem::cd));
 }
 
 void UINpcEvent::OnGetClick()
